The mirror-list and console-list tests match each added object to its expected lists only by equal position in two separate sequences. Make the pairing of case and object explicit in both tests, so that a change to how objects are added cannot silently misalign the checks.

Both tests build a vector called `added` that holds nothing but object pointers. After the lists are prepared, a loop over `i` reads `added[i]` and `cases[i]` together. The two sequences agree only because the first loop adds exactly one object per case, in order. In the mirror test a comment has to spell that rule out, while the console test relies on it without a word. The relation between an object and its expectation is real data, yet it exists only as a shared index.

I want each element of `added` to carry both halves: a pointer to its `Case` and a pointer to the object made from it. A `std::pair` with structured bindings is enough, and the check then reads `object`, `c->lists` and `c->name` directly. Storing the object in `Case` itself would also work, but the tables would have to stop being const and would mix expectations with run-time state. Pointers to the cases are safe because `cases` is a local array that outlives both loops, and growth of `added` only copies pointers. The objects' addresses are already kept across the prepare call today, so nothing new is asked of them.

Take the mirror entries "refraction" and "xray", which both expect `{}`. Today, as under the new form, the "xray" object is compared with its own empty list, so the result is the same. The difference appears if someone later makes the adding loop skip "refraction". With indices, the "xray" object would slide into the "refraction" position, be compared with that entry's `{}` and pass under the wrong name. With pairs it is still checked as "xray". The console entries "wii_mirror" and "wii_refraction", both expecting `{"opaque"}`, could hide the same slip.

Every case is still added in table order, prepared by the same call and compared with the same expected lists, with the case name as the failure message. The comment about index pairing stops being true, so it has to be reworded. No further test is needed, since these checks are themselves what must keep passing.

@@ -274,12 +274,12 @@
         {"refraction", "#Refraction\n{\n}\n", false, {}},
         {"xray", "#XRAY\n{\n}\n", false, {}},
     };
-    std::vector<RenderableObject*> added;
-    // One object per case, in the same order, because the check below pairs them with the cases by
-    // index.
-    for (const Case& c : cases) added.push_back(&Add(Load(c.name, c.text), c.zBias));
+    // Each object is kept beside the case it was made from, so the check below does not depend on
+    // the order or the number of objects added.
+    std::vector<std::pair<const Case*, const RenderableObject*>> added;
+    for (const Case& c : cases) added.emplace_back(&c, &Add(Load(c.name, c.text), c.zBias));
     renderer.PrepareMirrorNormalRenderLists(&reflected, 0);
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(ListsHolding(added[i]), cases[i].lists) << cases[i].name;
+    for (const auto& [c, object] : added) EXPECT_EQ(ListsHolding(object), c->lists) << c->name;
     MirrorListSet& m = renderer.GetSceneLists().mirror;
     // The pointer array holds one entry more than there are records, the closing null. Here three
     // cases are opaque (phong, glowing, trees), so it has four entries with the null at index 3.
@@ -339,10 +339,11 @@
         {"wii_mirror", "#Mirror\n{\n}\n", false, {"opaque"}},
         {"wii_refraction", "#Refraction\n{\n}\n", false, {"opaque"}},
     };
-    std::vector<RenderableObject*> added;
-    for (const Case& c : cases) added.push_back(&Add(Load(c.name, c.text), c.zBias));
+    // Each object is kept beside the case it was made from, as in the mirror test.
+    std::vector<std::pair<const Case*, const RenderableObject*>> added;
+    for (const Case& c : cases) added.emplace_back(&c, &Add(Load(c.name, c.text), c.zBias));
     renderer.PrepareNormalWiiRenderLists(&reflected, 0);
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(ConsoleListsHolding(added[i]), cases[i].lists) << cases[i].name;
+    for (const auto& [c, object] : added) EXPECT_EQ(ConsoleListsHolding(object), c->lists) << c->name;
     NormalListSet& n = renderer.GetSceneLists().normal;
     // Five cases are opaque (phong, glowing, layer, mirror, refraction), which makes six pointers
     // with the null at index 5.
